The initialisation progress test only covers a run that ends well. A server can also report that initialisation failed, and nothing in this test checks it. Cover a failed run too: the asking console must be told of the failure, and a later progress answer must not reach it.

The test starts an initialisation with kTaskInit, waits for kInitFinished and then compares the sequence of kFeedbackInit codes: kInitStarted, kInitProgress, kInitStepDone, kInitFinished. That pins down the successful end only. The records define a second end, kInitFailed, for server result 5568, and say that it finishes the task just as 5570 does. If the service reported 5568 under the wrong code, or kept the task pending after it, this test would still pass.

I add a second run to the same test instead of writing a separate one. Server 1 is already set up here, and the first run has ended, so the second run also requires that a new initialisation can follow a finished one. The price is that a failed ASSERT in the first run hides the second, which I accept. The variable from has to lose its const, because the second run needs its own starting index; otherwise Codes would also return the first run's four events.

For the second run the fake server answers 5566 at once, 5569 after 150 ms, 5568 after 300 ms and 5567 after 900 ms. The expected codes are kInitStarted, kInitProgress and kInitFailed. The answer 5567 would normally become kInitStepDone, so a fourth code in the list means that the task outlived its failure. Under the present lines no 5568 is expected anywhere in the sequence, so neither mistake is noticed.

Timing matters in two places. The pause of 1500 ms after kInitFinished already covers the first run's last answer at 1050 ms, so that answer cannot leak into the second run. After kInitFailed I use the same pause, which is well beyond the 600 ms that separate the 5568 and 5567 answers. The comparison has to cover the whole sequence, because waiting for kInitFailed alone would not catch a late event. The service itself needs no change, since the expectation follows from the documented meaning of the codes.

@@ -348,7 +348,7 @@
     }
     return replies;
   });
-  const std::size_t from = m_console.Size();
+  std::size_t from = m_console.Size();
   ASSERT_EQ(m_console.SendInfo(ipc::kTaskInit, Request(1, kNasUpdInit | kNasUpdVolume)), 0);
   // The task's end is reported to the console that started it.
   ASSERT_TRUE(m_console.WaitFor(TestConsole::Is(kFeedbackInit, ipc::kInitFinished), kLong, from));
@@ -357,6 +357,22 @@
   // 1050 ms, so an event after Finished would appear here.
   EXPECT_EQ(Codes(kFeedbackInit, from), (std::vector<std::uint32_t>{ipc::kInitStarted, ipc::kInitProgress,
                                                                     ipc::kInitStepDone, ipc::kInitFinished}));
+
+  // A failure, 5568, ends the task as well: the step answer 600 ms after it is not reported.
+  m_nas.OnRequest([](const T_NAS_INFO& req) {
+    return std::vector<FakeReply>{{Answer(req, 5566, kNasUpdInit | kNasUpdVolume), 0ms},
+                                  {Answer(req, 5569, kNasUpdInit | kNasUpdVolume), 150ms},
+                                  {Answer(req, 5568, kNasUpdInit | kNasUpdVolume), 300ms},
+                                  {Answer(req, 5567, kNasUpdInit | kNasUpdVolume), 900ms}};
+  });
+  // Counting from here leaves out the events of the first run.
+  from = m_console.Size();
+  const T_NAS_INFO again = Request(1, kNasUpdInit | kNasUpdVolume);
+  ASSERT_EQ(m_console.SendInfo(ipc::kTaskInit, again), 0);
+  ASSERT_TRUE(m_console.WaitFor(TestConsole::Is(kFeedbackInit, ipc::kInitFailed), kLong, from));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Codes(kFeedbackInit, from),
+            (std::vector<std::uint32_t>{ipc::kInitStarted, ipc::kInitProgress, ipc::kInitFailed}));
 }
 
 TEST_F(BeaconryTest, ConfigurationRefusalsMatchByMaskAndAnnouncementsComplete) {
